In show mode, the run ends on any Hide of the watched window, even when the window has not closed. Minimising it, or changing its window flags so that it hides and comes straight back, prints the state lines and "closed" and exits with 0 while the window still exists. An outside script then takes a live window for a finished one. The run should end when the window has really closed or been destroyed. A minimised window should print no points until it is restored, and then print them again. Accepting or cancelling a dialog must report as it does today.

The watcher's event filter handles `QEvent::Hide` on the watched window by scheduling `finish()` with a zero-length `QTimer::singleShot`. Nothing between the event and `finish()` asks whether the window is still there. The file's opening comment states the same rule: hiding or destroying the window prints the state lines and "closed", then leaves the loop with 0. So the code treats a Hide as proof of a close, and that assumption is the fault.

Qt sends Hide in more situations than a close. When a top-level widget is minimised, Qt sends it a spontaneous Hide, although `isVisible()` stays true because the widget has not been hidden explicitly. Changing the window flags of a visible widget hides it as well, and the code that changes them normally calls `show()` straight afterwards. The windows opened here are real windows of the program, and its window base class offers calls such as `setStaysOnTop`, which probably go through such a flag change. In both situations the window lives on while the script is told that it has closed.

The deferral is already in place, and it is the right moment to decide. By the time the single-shot timer fires, the call that caused the Hide has returned, so an accepting dialog has stored its values and a window that was hidden and shown again in one go is visible again. I therefore keep the zero timer and point it at a small check, `finishIfClosed()`. The check returns when the window still exists and `isVisible()` is true, and otherwise calls `finish()`. If the window has been deleted in the meantime, the `QPointer` is null and the check goes on to `finish()`, where `m_finished` makes a second arrival harmless.

I consider two other ways and reject both. Ignoring Hide events whose `spontaneous()` is true would cover minimising, but a flag change hides the window from inside the program, so that Hide is not spontaneous and would still end the run. Waiting for `QEvent::Close` instead would miss dialogs that end through accept or reject, because those hide the dialog without a Close event. Asking for the visibility after the deferral covers these cases with one condition.

Keeping the run alive makes a new situation possible: the settle timer can now fire while the window is minimised. If a script moves the window and it is minimised before the timer runs out, `printPoints()` would print coordinates and "ready" for a window that is not on the screen, and clicks at those points would land elsewhere. So `printPoints()` also returns early when `isMinimized()` is true. Nothing is lost by that, because restoring the window sends a Show, and the filter already restarts the settle timer on Show.

Take a window that has printed "ready" and is then minimised. Under the present lines, the Hide leads to `finish()`, so the script reads the state lines and "closed", and the process exits with 0. Under the new lines, `isVisible()` is true when the check runs, so nothing is printed; after the restore the timer runs out and the points, the position and "ready" come again. Now take a dialog that is accepted. Its Hide leaves `isVisible()` false, the check calls `finish()`, and the output is the same as before.

A window closed while it is minimised also ends properly: the explicit hide sends another Hide and makes `isVisible()` false, so the check passes on to `finish()`. Several Hide events in quick succession only schedule several checks, and `m_finished` still keeps the final report to a single one. The comments that equate hiding with closing become false, so they have to change with the code.

A scenario should pin down three things. Minimising and restoring a window gives no "closed" and a fresh "ready" after the restore. Hiding and showing it within one call keeps the run going. Closing it afterwards still gives the state lines, one "closed" and exit code 0. The minimising scenario needs a window manager that honours the request, which still has to be checked for the environment the scripts run in.

@@ -4,8 +4,10 @@
  * imports the optional clip, calls the named opener and moves the result into a ShowWatcher for
  * the rest of the event loop. The watcher's event filter restarts a single-shot settle timer on
  * every show, move or resize of the window or of its parts; when the timer fires it prints the
- * points, the window's position and "ready". Hiding or destroying the window makes it print the
- * state lines and "closed" a single time, then exit the loop with 0.
+ * points, the window's position and "ready", unless the window is minimised just then. Closing or
+ * destroying the window makes it print the state lines and "closed" a single time, then exit the
+ * loop with 0. Minimising the window, or hiding it and showing it again at once, does not end the
+ * run; the Show that follows restarts the settle timer.
  */
 #include "showmode.h"
 
@@ -53,7 +55,9 @@
 }
 
 // Prints the points whenever the window has settled, and the state once it
-// has closed.
+// has closed. A window has closed when it is deleted, or when it is still
+// hidden as the event loop comes round after a Hide; a minimised window has
+// not closed.
 class ShowWatcher : public QObject
 {
 public:
@@ -89,8 +93,11 @@
                 m_settle.start();
                 break;
             case QEvent::Hide:
-                // Deferred, so that an accepting dialog has stored its values.
-                QTimer::singleShot(0, this, &ShowWatcher::finish);
+                // Not every Hide is a close: minimising sends one too, and so does a change of
+                // the window flags, after which the window is shown again. The check is deferred,
+                // so that such a window is back by then and an accepting dialog has stored its
+                // values.
+                QTimer::singleShot(0, this, &ShowWatcher::finishIfClosed);
                 break;
             default:
                 break;
@@ -108,6 +115,10 @@
     void printPoints()
     {
         if (m_finished || !m_shown.window || !m_shown.points)
+            return;
+        // A minimised window is not on the screen, so a script could not use its points. The Show
+        // sent when it is restored starts the settle timer again.
+        if (m_shown.window->isMinimized())
             return;
         for (const ShowPoint &point : m_shown.points())
             printShowLine(QStringLiteral("%1 %2 %3")
@@ -121,8 +132,18 @@
         printShowLine(QStringLiteral("ready"));
     }
 
-    // Runs once whether reached by Hide or by destruction; exit(0) makes app.exec() in runShowMode
-    // return 0.
+    // Called from the event loop after each Hide of the window. isVisible() stays true for a
+    // minimised window and is true again for one that has been shown anew, so the run goes on for
+    // both; a window that is still hidden, or deleted by now, has closed.
+    void finishIfClosed()
+    {
+        if (m_shown.window && m_shown.window->isVisible())
+            return;
+        finish();
+    }
+
+    // Runs once whether reached by a closing Hide or by destruction; exit(0) makes app.exec() in
+    // runShowMode return 0.
     void finish()
     {
         if (m_finished)
